The compose window names the attachments that a forwarded message carries, but it offers no way to get at their content. Someone who wants to check a file before sending it on has to go back to the original e-mail. Let the user save the attachment selected in the list to disk, and say in the window whether that worked. Messages without attachments should look as they do now.

The button row holds Send and Cancel and nothing that concerns attachments. Each `TComposedAttachment` already has its decoded bytes in `Data` next to `FileName`, so the window has everything it needs to write the file and does not have to ask the store for it. What is missing is a control and a small function that asks for a path and writes the bytes.

I considered reacting to activation of a list item, which needs no extra button. The trouble is the Enter key: the list view passes Enter on to the dialog after activating the item, and the dialog then presses its default button. That button is Send, so a user who wants to save a file could send the message. Double-click alone avoids this but leaves keyboard users out. A button with its own mnemonic serves both. I give it `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it, and Send, as the accept button, remains the default.

The button exists only when the message has attachments, so a reply, which carries none, keeps just Send and Cancel. When there are attachments, I make the first row current at construction. Otherwise the current row would be -1 until the user touched the list, and the button would have nothing to save. The handler takes the attachment at the current row from `FMail`, and it only reads it, so the message to be sent is not altered.

For writing I prefer `QSaveFile` to a plain `QFile`. If the disk fills up halfway, an existing file at the chosen path keeps its old content, because the replacement happens only in `commit()`. Opening, a short write and the commit are checked together, and any failure gives "The attachment was not saved: " followed by Qt's error text. The result goes to `FStatus`, since a message box for every successful save would be tiresome. The success text leaves the file name out, so a long name cannot stretch the window after a successful save. Cancelling the file dialog returns an empty text, and the status line keeps what it said before.

Take a forward with `report.pdf` of 2048 bytes. At present the row has two buttons and those bytes cannot be saved from here. With the change, Save Attachment proposes `report.pdf`, writes 2048 bytes to the accepted path and shows "The attachment was saved". For an attachment named `scans/plan.txt`, the proposal is `plan.txt`, because the whole name would be read as a file inside a folder `scans` that probably does not exist. A test should pin down that the button is absent without attachments, that selecting the second row saves the second attachment byte for byte, that an unwritable path gives the failure text, and that cancelling leaves the status unchanged. Such a test probably needs Qt's own file dialog instead of the native one, so that it can fill in the path.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -29,6 +32,20 @@
   auto* e = new QLineEdit(text);
   e->setAccessibleName(name);
   return e;
+}
+
+// Asks where to save the attachment and writes its content there. Returns the text for the status
+// line, which is empty when the user cancelled the file dialog.
+QString SaveAttachment(QWidget* parent, const TComposedAttachment& a) {
+  // Only the last part of a name that contains slashes is proposed as the file name.
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Save Attachment"), QFileInfo(a.FileName).fileName());
+  if (path.isEmpty()) return QString();
+  // An existing file is replaced only once the whole content has been written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(a.Data) != a.Data.size() || !file.commit())
+    return QStringLiteral("The attachment was not saved: %1").arg(file.errorString());
+  return QStringLiteral("The attachment was saved");
 }
 }  // namespace
 
@@ -60,6 +77,16 @@
   QPushButton* send = buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::AcceptRole);
   send->setAccessibleName(QStringLiteral("Send"));
   buttons->addButton(QDialogButtonBox::Cancel);
+  if (!mail.Attachments.isEmpty()) {
+    // The first attachment starts as the current one, so the button always has one to save.
+    FAttachments->setCurrentRow(0);
+    QPushButton* save = buttons->addButton(QStringLiteral("Sa&ve Attachment..."), QDialogButtonBox::ActionRole);
+    save->setAccessibleName(QStringLiteral("Save Attachment"));
+    connect(save, &QPushButton::clicked, this, [this] {
+      const QString status = SaveAttachment(this, FMail.Attachments.at(FAttachments->currentRow()));
+      if (!status.isEmpty()) FStatus->setText(status);
+    });
+  }
   // Send is wired straight to SendNow rather than to accepted, so the dialog stays open when
   // sending fails or is cancelled.
   connect(send, &QPushButton::clicked, this, [this] { SendNow(); });
